When a deposit is refused, the reply names only the first thing wrong with it. A request with an unknown mobile number and an amount below the minimum is refused for the number. Once that is corrected, it is refused again for the amount, while the client waits at the counter.

A deposit refusal should name every fault found in the account identifiers and the amount in one message. STATUS and ERROR keep the code they have today, which is that of the first fault. The message still begins with today's text, and a request with a single fault gets exactly the reply it gets now.

ProcDeposit checks the request in a fixed order: the identifiers DAC, DACPHONE and DACMAIL, then whether any identifier was given at all, then whether AM can be read, then whether the amount is in range. Each failing check returns through Refuse at once, so whatever comes after the first failure is never examined. The reply is correct as far as it goes, but it describes only part of what the server could have found.

That matters because these faults are independent of each other. A mistyped mobile number says nothing about the amount, and the amount can be judged without knowing the account. The person at the terminal has to send the request again to learn about the second fault, and possibly a third time. Nothing in the checks requires that, because only StoreDeposit needs all of them to have passed.

A concrete case is a request with DACPHONE=999, which no account has, and AM=0.50. Today the loop returns code 10 with "Deposit not taken: no client account has the mobile number 999." After the number is corrected, the same amount gives 50 cents, which is below the minimum, and the reply becomes code 11 with "Deposit not taken: a deposit is from 1.00 to 5000.00."

With the change, the first request already gets both reasons: "Deposit not taken: no client account has the mobile number 999. Also, a deposit is from 1.00 to 5000.00." The code is still 10. The reasons already end with a full stop and start in lower case or with a value from the request, so joining them with " Also, " reads as ordinary sentences and needs no change to any existing wording.

The reply has room for only one code, so I have to decide which fault supplies it. Taking the first one in checking order gives exactly the code that the early return gives today, as long as the checks keep their order. A terminal that reacts to STATUS or ERROR therefore sees no difference. Ranking the faults by severity would be an alternative, but it would change codes for requests that are already refused today, and nobody needs that.

I also considered sending each fault as its own numbered line in the reply. That would be easier for a program to take apart, but it adds names to the protocol that a terminal would have to learn before anyone benefits. ERRMSG and the status description already carry text meant for a person, so a longer text there helps immediately. ProcReply::Add strips line breaks from values, so the combined message stays on one line.

The faults need a small holder that remembers the first code and collects the reasons. I make it a class in the anonymous namespace, DepositFaults, and let it build the refusal itself. It takes over the job of Refuse, so the "Deposit not taken: " prefix and the ERROR and ERRMSG pair are still written in one place. Keeping Refuse beside it would leave two ways of refusing a deposit, and one of them would still stop at the first fault.

The identifier loop needs more care than replacing return with a call. Today, by the time two accounts are compared, every earlier identifier has found an account, so given.first() is certain to be a value that belongs to one. Once the loop continues past an unknown identifier, that certainty is gone. The first value given may be the unknown one, and naming it in a mismatch message would be wrong.

Suppose DAC is ST999999, which does not exist, while DACPHONE and DACMAIL find two different accounts. The present code stops at the unknown id with code 10. If the loop simply went on and still used given.first(), it would claim that ST999999 and the e-mail address belong to different accounts, although ST999999 belongs to none. So I keep the value that found the first account in accountValue and name that one. The reply then reports the unknown id first and the disagreement between the mobile number and the e-mail address second, still with code 10.

The comparison always uses the first account found, and account is no longer overwritten on each pass. In the present code the overwriting is harmless, because a differing account returns before the assignment. When the loop continues, overwriting would make the third identifier compare with the second, so a request whose first and third identifiers agree would be reported as having two mismatches instead of one.

The test for a request without identifiers also has to change. At present an empty account after the loop can only mean that nothing was given, because an unknown value has already returned. From now on the account can also be empty because every value given was unknown. Testing account alone would then add "no account, mobile number or e-mail address was given." to a request that did give one. A separate given flag keeps those two situations apart.

The amount check moves into its own function, DepositCents, which either returns a usable amount or records one fault. Unreadable and out of range exclude each other, so an else if is right there: text that cannot be parsed must not also be told about the range because cents happens to be 0. The bounds stay inclusive, so 100 and 500000 cents pass while 99 and 500001 are refused, and both messages keep their text.

Storing stays as strict as before. StoreDeposit is reached only when no fault was recorded, and in that case at least one identifier was given and all the given ones found the same account, so dereferencing account is safe. The cost is that a refused request may make up to three lookups where it used to stop sooner. The finders are const members of MoneyStore and a request that passes already makes all of its lookups, so I see no reason to avoid that.

Tests should pin down that single faults give the same code and full message as today, since that is the compatibility promise. Beyond that, I want the unknown number combined with 0.50, the unknown id followed by two disagreeing identifiers, and a request with neither identifier nor amount, which should give code 3 and both reasons. Each of them should also confirm that no deposit is stored. What still has to be checked is whether the terminal's message display copes with the longer text; it probably does, since it is ordinary message text.

@@ -1,22 +1,25 @@
 /*
  * Takes client deposits sent as key=value lines, then confirms them or texts a receipt.
  * ProcDeposit finds the account from up to three identifiers, checks the amount range and stores
- * the deposit unconfirmed under the caller's session. ProcConfirmDeposit confirms it only for that
- * same terminal and its current sequence token. ProcSmsDepositReceipt then records a text receipt
- * for a confirmed deposit.
+ * the deposit unconfirmed under the caller's session; a refusal names every fault found in the
+ * identifiers and the amount. ProcConfirmDeposit confirms it only for that same terminal and its
+ * current sequence token. ProcSmsDepositReceipt then records a text receipt for a confirmed
+ * deposit.
  */
 #include "MoneyReplies.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The BET_TYPE value that marks a request body as a deposit rather than a bet list.
 constexpr int DepositBetCode = 40000;
 
-// STATUS values of a refused deposit (see server/README.md).
+// STATUS values of a refused deposit (see server/README.md). A request with several faults gets
+// the value of the first one found.
 namespace DepositStatus {
 inline constexpr int Unreadable = ServerStatus::BadRequest; // 3
 inline constexpr int UnknownAccount = 10;
@@ -44,13 +47,53 @@
     return values;
 }
 
-// A refused deposit carries its code both as the reply status and as ERROR, with the same message.
-ProcReply Refuse(int status, const QString &why)
-{
-    ProcReply reply = ProcReply::Status(status, QStringLiteral("Deposit not taken: ") + why);
-    reply.Add(QStringLiteral("ERROR"), status);
-    reply.Add(QStringLiteral("ERRMSG"), QStringLiteral("Deposit not taken: ") + why);
-    return reply;
+// The faults of one deposit request, in the order they were found. The refusal takes its code from
+// the first fault and names all of them: "Deposit not taken: no client account has the mobile
+// number 999. Also, a deposit is from 1.00 to 5000.00."
+class DepositFaults
+{
+public:
+    // why is a sentence without its capital, ending in a full stop.
+    void Add(int status, const QString &why)
+    {
+        if (m_reasons.isEmpty())
+            m_status = status;
+        m_reasons << why;
+    }
+
+    bool Any() const { return !m_reasons.isEmpty(); }
+
+    // A refused deposit carries its code both as the reply status and as ERROR, with the same
+    // message. Only meaningful when there is a fault.
+    ProcReply Refusal() const
+    {
+        const QString message = QStringLiteral("Deposit not taken: ")
+                + m_reasons.join(QStringLiteral(" Also, "));
+        ProcReply reply = ProcReply::Status(m_status, message);
+        reply.Add(QStringLiteral("ERROR"), m_status);
+        reply.Add(QStringLiteral("ERRMSG"), message);
+        return reply;
+    }
+
+private:
+    int m_status = ServerStatus::Ok;
+    QStringList m_reasons;
+};
+
+// The cents of the amount text. One that cannot be read or is out of range adds its fault, and
+// the result must then not be stored.
+qint64 DepositCents(const QString &amount, DepositFaults &faults)
+{
+    qint64 cents = 0;
+    // Both bounds are inclusive, so 100 and 500000 cents pass while 99 and 500001 are refused.
+    if (!ParseMoneyCents(amount, cents))
+        faults.Add(DepositStatus::Unreadable,
+                   QStringLiteral("the amount \"%1\" cannot be read.").arg(amount));
+    else if (cents < MinDepositCents || cents > MaxDepositCents)
+        faults.Add(DepositStatus::AmountRefused,
+                   QStringLiteral("a deposit is from %1 to %2.")
+                       .arg(MoneyText(MinDepositCents), MoneyText(MaxDepositCents)));
+    return cents;
 }
 
 } // namespace
@@ -63,15 +106,19 @@
 
 // A deposit into a client account named by its id (DAC), mobile number (DACPHONE) or
 // e-mail address (DACMAIL); every one given must name the same account. It is stored
-// unconfirmed; the account's balance grows only when KPXUBPLACE confirms it.
+// unconfirmed; the account's balance grows only when KPXUBPLACE confirms it. A request with
+// faults stores nothing and gets one refusal that names them all.
 ProcReply ProcDeposit(ProcContext &ctx)
 {
     const QHash<QString, QString> v = Lines(ctx.request.plain);
     MoneyStore money(ctx.store);
     std::optional<MoneyStore::Account> account;
-    QStringList given;
+    QString accountValue; // the identifier value that found account
+    bool given = false; // some identifier was not empty
+    DepositFaults faults;
     // Each identifier is looked up through its own MoneyStore member. The table order sets the
-    // order of the checks and which value a mismatch message names first.
+    // order of the checks, so it decides which fault gives the refusal its code and which value a
+    // mismatch message names first.
     const struct
     {
         const char *name;
@@ -80,40 +127,37 @@
     } ids[] = {{"DAC", &MoneyStore::FindAccount, "account"},
                {"DACPHONE", &MoneyStore::FindAccountByMobile, "mobile number"},
                {"DACMAIL", &MoneyStore::FindAccountByEmail, "e-mail address"}};
-    // Empty identifiers are skipped. An unknown one refuses at once, even when another identifier
-    // names a real account.
+    // Empty identifiers are skipped. An unknown one is a fault even when another identifier names
+    // a real account, and the identifiers after it are still looked up.
     for (const auto &id : ids) {
         const QString value = v.value(QLatin1String(id.name));
         if (value.isEmpty())
             continue;
-        given << value;
+        given = true;
         const auto found = (money.*id.find)(value);
-        if (!found)
-            return Refuse(DepositStatus::UnknownAccount,
-                          QStringLiteral("no client account has the %1 %2.")
-                              .arg(QLatin1String(id.what), value));
-        // Compares with the account found so far; the message names the first identifier given and
-        // the one that disagrees.
-        if (account && account->id != found->id)
-            return Refuse(DepositStatus::AccountsDisagree,
-                          QStringLiteral("%1 and %2 belong to different accounts.")
-                              .arg(given.first(), value));
-        account = found;
-    }
-    // Reached only when all three identifiers were empty.
-    if (!account)
-        return Refuse(DepositStatus::Unreadable,
-                      QStringLiteral("no account, mobile number or e-mail address was given."));
-    qint64 cents = 0;
-    if (!ParseMoneyCents(v.value(QStringLiteral("AM")), cents))
-        return Refuse(DepositStatus::Unreadable,
-                      QStringLiteral("the amount \"%1\" cannot be read.")
-                          .arg(v.value(QStringLiteral("AM"))));
-    // Both bounds are inclusive, so 100 and 500000 cents pass while 99 and 500001 are refused.
-    if (cents < MinDepositCents || cents > MaxDepositCents)
-        return Refuse(DepositStatus::AmountRefused,
-                      QStringLiteral("a deposit is from %1 to %2.")
-                          .arg(MoneyText(MinDepositCents), MoneyText(MaxDepositCents)));
+        if (!found) {
+            faults.Add(DepositStatus::UnknownAccount,
+                       QStringLiteral("no client account has the %1 %2.")
+                           .arg(QLatin1String(id.what), value));
+        } else if (!account) {
+            account = found;
+            accountValue = value;
+        } else if (account->id != found->id) {
+            // Always compared with the first account found; the message names the value that
+            // found it, not an unknown one given before, and the value that disagrees.
+            faults.Add(DepositStatus::AccountsDisagree,
+                       QStringLiteral("%1 and %2 belong to different accounts.")
+                           .arg(accountValue, value));
+        }
+    }
+    // Not a test of account: that is also empty when every identifier given is unknown.
+    if (!given)
+        faults.Add(DepositStatus::Unreadable,
+                   QStringLiteral("no account, mobile number or e-mail address was given."));
+    const qint64 cents = DepositCents(v.value(QStringLiteral("AM")), faults);
+    // Without a fault, every identifier given has found the same account, so account is set.
+    if (faults.Any())
+        return faults.Refusal();
     // Stored under the calling session's number, which ProcConfirmDeposit later compares with the
     // confirming terminal's.
     const MoneyStore::Deposit d = money.StoreDeposit(account->id, cents, ctx.session->number);
